The tests of the record reader cannot judge the boolean field `flag` properly. Its default is `false`, the reads always begin from the defaults, and no accepted text sets it to `false`. A reader that ignored a written `false`, or cleared `flag` when the text leaves it out, would therefore pass. The tests should notice both mistakes, in the object form and in the list form, and the pretty output should also be read back with `flag` written as `false`. The texts accepted today must stay covered. This matters because settings files rely on absent fields keeping their values.

The weak point is where every read begins. `read_example` declares `Example e;` and binds the fields to it, so a field that the text does not name ends up with the default from `Example`. For `speed` and `depth` this works well, because 2.1 and 10 are not values that a faulty reader would produce by accident. For `flag` the default is `false`, which is also the zero of its type.

Two different mistakes hide behind that one value. If the reader took in `"flag": false` but never stored it, `e.flag` would still be `false`. If the reader cleared `flag` when the text does not mention it, `e.flag` would again be `false`. In both cases the comparison with the expected `Example` succeeds.

The accepted texts do not make up for this. The only rows that name `flag` are the object with `"flag": true` and the list ending in `true`. Both prove that `true` is stored, and neither says anything about `false`. The pretty output test has the same limit, since its single record has `flag` set to `true`.

Take the text `{"flag": false}`. With the present `read_example` it gives `Example{3, 2.1f, 10, false}`, which is the same record that `{}` gives. Adding that row alone would therefore achieve nothing, because it would pass whether or not the value was stored. The starting record has to change before such a row can mean anything.

The simplest idea is to flip the default of `flag` to `true`. That only moves the blind spot, because then a written `true` could no longer be told from an ignored one. A boolean has just two values, so any single starting record hides one of them. I need two starting records that disagree in `flag`, and each text has to be read over both.

So I let `read_example` take the starting record as a second parameter, by value, with `Example{}` as its default. A call that passes just the text keeps compiling and begins from the same values as before. The fields still write into `e`, which is now the parameter. It lives until the function returns, so the references held by the fields stay valid for the whole read.

The second starting record is `OTHER_START`, with the values 7, -0.5, -3 and `true`. It differs from the defaults in every field, not just in `flag`. I also keep its three numbers away from the values that the accepted texts set, so a number that was wrongly left alone cannot look like one that was read.

With two starting records, a row can no longer hold one finished `Example` as its expectation. I could give each row two expected records, but most of their values would only repeat the starting record, and a reader of the table would have to work out which fields the text really sets. It is clearer for the row to state just the fields that the text names. `Given` does that with one `std::optional` per field, and its `over` function fills the gaps from whichever starting record is in use.

This matches what `read_record` promises: fields not given keep the value their target had. It makes no mention of defaults, since the reader knows only the targets it is handed. Deriving the expectation from the starting record therefore tests the promise itself, whereas the present rows test it for one particular set of values. Callers that fill a settings record with defaults before reading depend on exactly this behaviour.

Under the new lines, `{"flag": false}` is read twice. Over the defaults it must give 3, 2.1, 10 and `false`, as before. Over `OTHER_START` it must give 7, -0.5, -3 and `false`. A reader that skipped the value would leave `true` there, and the comparison would fail. The short list `[5, 3.0]` covers the opposite mistake: over `OTHER_START` it must give 5, 3.0, -3 and `true`, so a reader that cleared the missing `flag` would be caught.

A few more rows become worthwhile once the starting record varies. One object spells out all four defaults, and over `OTHER_START` it shows that each of them is really stored. Another sets the three numbers to zero and `flag` to `false`. For the list form, a full list ends in `false`, so that form gets the same check as the object form. That list also carries 2147483647 as `depth`, the largest value an `std::int32_t` holds, next to the existing row with the smallest one.

Every text that is accepted today stays in the table. Because the first pass of the inner loop starts from `Example{}`, each of those texts is still compared with the same record as now. An empty `Given{}` simply means that the starting record must come back untouched, which suits `{}`, `[]` and the rows with unknown keys. The inner loop adds a trace that says which starting record was in use, since the text alone no longer identifies a failure. The `ASSERT_TRUE` stays in front of `value()`, because a refused text has no record to compare.

The pretty output test needs the same treatment. I move its writer calls into `pretty_example`, so that two records can go through them, one with `flag` set to `true` and one with `false`. The two differ in every field and each is read back over the other, so a skipped field shows up either way. The exact text is still checked for the record that is checked today. For the second record I check only that it reads back, since the layout is already settled by the first, and 0.5 is exact in binary, so rounding plays no part.

Nothing in the reader or the writer has to change, and I expect all rows to pass, because the field rules already describe this behaviour. `Given` uses designated initializers, which are fine here because the defaulted `operator==` in `Example` already requires C++20. The only new header is `<optional>`. What the tests pin down afterwards is that a named field always takes the value in the text and that an absent one is left as it was, for both values of `flag`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/json/record.hpp"
@@ -25,9 +26,29 @@
     bool operator==(const Example&) const = default;
 };
 
-// Reads the whole text as an Example: the record, then only whitespace.
-Result<Example> read_example(std::string_view text) {
-    Example e;
+// A second record to start reading from. It differs from the defaults in every field. That matters
+// most for flag: over the defaults alone, a false that was read looks the same as a flag that was
+// skipped or cleared.
+constexpr Example OTHER_START{7, -0.5f, -3, true};
+
+// The fields that a text names, with the values they must come out with. An empty one is absent
+// from the text.
+struct Given {
+    std::optional<std::uint32_t> count = std::nullopt;
+    std::optional<float> speed = std::nullopt;
+    std::optional<std::int32_t> depth = std::nullopt;
+    std::optional<bool> flag = std::nullopt;
+
+    // The record to expect when the text is read over `start`: absent fields keep their value.
+    Example over(const Example& start) const {
+        return Example{count.value_or(start.count), speed.value_or(start.speed), depth.value_or(start.depth),
+                       flag.value_or(start.flag)};
+    }
+};
+
+// Reads the whole text as an Example: the record, then only whitespace. The values that e comes in
+// with are the ones that absent fields keep.
+Result<Example> read_example(std::string_view text, Example e = {}) {
     // The order here matters for the list form, where elements fill the fields by position: "[5,
     // 3.0]" sets count to 5 and speed to 3.0. The fields write straight into e, so e has to stay
     // alive and in place until the reading is over.
@@ -45,39 +66,47 @@
 
 using json_test::nested;
 
-// Fields may be left out in both forms and then keep their defaults, so "{}" and "[]" both give
-// Example{}. A short list fills the leading fields: "[5, 3.0]" leaves depth at 10 and flag at
-// false.
+// Fields may be left out in both forms and then keep the value they had before, so "{}" and "[]"
+// both give the starting record back. A short list fills the leading fields: "[5, 3.0]" leaves
+// depth and flag alone. Each text is read over the defaults and over OTHER_START.
 TEST(RecordReader, ReadsBothForms) {
     struct Case {
         std::string text;
-        Example expected;
+        Given given;
     };
     // The number 1e39 fits a double but is beyond the largest float, about 3.4e38, so it is
     // accepted and becomes infinity. A number too large for a double, such as 1e400, is refused
     // instead.
     const Case cases[] = {
-        {"{}", Example{}},
-        {" \r\n\t{ } \n", Example{}},
-        {"[]", Example{}},
-        {R"({"speed": 3.0, "depth": 14})", Example{3, 3.0f, 14, false}},
-        {R"({"depth": -1, "count": 4294967295})", Example{4294967295u, 2.1f, -1, false}},
-        {R"({"speed": 2})", Example{3, 2.0f, 10, false}},
-        {R"({"speed": 1e39})", Example{3, std::numeric_limits<float>::infinity(), 10, false}},
-        {R"({"flag": true, "comment": "ignored", "count": 1})", Example{1, 2.1f, 10, true}},
-        {R"({"x": [1, {"y": null}], "x": 2, "Count": 9})", Example{}},  // unknown keys repeat freely
-        {R"({"co\u0075nt": 8})", Example{8, 2.1f, 10, false}},         // keys compared after unescaping
-        {"[5, 3.0]", Example{5, 3.0f, 10, false}},
-        {"[0, -2.5, -2147483648, true]", Example{0, -2.5f, -2147483648, true}},
-        {R"({"x": )" + nested(126) + "}", Example{}},  // 127 levels with the record itself
+        {"{}", Given{}},
+        {" \r\n\t{ } \n", Given{}},
+        {"[]", Given{}},
+        {R"({"speed": 3.0, "depth": 14})", Given{.speed = 3.0f, .depth = 14}},
+        {R"({"depth": -1, "count": 4294967295})", Given{.count = 4294967295u, .depth = -1}},
+        {R"({"speed": 2})", Given{.speed = 2.0f}},
+        {R"({"speed": 1e39})", Given{.speed = std::numeric_limits<float>::infinity()}},
+        {R"({"flag": true, "comment": "ignored", "count": 1})", Given{.count = 1u, .flag = true}},
+        {R"({"flag": false})", Given{.flag = false}},
+        // The defaults spelled out, then the zero of every type: both have to be stored.
+        {R"({"count": 3, "speed": 2.1, "depth": 10, "flag": false})", Given{3u, 2.1f, 10, false}},
+        {R"({"count": 0, "speed": 0.0, "depth": 0, "flag": false})", Given{0u, 0.0f, 0, false}},
+        {R"({"x": [1, {"y": null}], "x": 2, "Count": 9})", Given{}},  // unknown keys repeat freely
+        {R"({"co\u0075nt": 8})", Given{.count = 8u}},                 // keys compared after unescaping
+        {"[5, 3.0]", Given{.count = 5u, .speed = 3.0f}},
+        {"[0, -2.5, -2147483648, true]", Given{0u, -2.5f, std::numeric_limits<std::int32_t>::min(), true}},
+        {"[0, -2.5, 2147483647, false]", Given{0u, -2.5f, std::numeric_limits<std::int32_t>::max(), false}},
+        {R"({"x": )" + nested(126) + "}", Given{}},  // 127 levels with the record itself
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto r = read_example(c.text);
-        // The assertion leaves the test on a refusal, so value() below is not asked of a result
-        // that holds an error.
-        ASSERT_TRUE(r.ok()) << r.error().text();
-        EXPECT_EQ(r.value(), c.expected);
+        for (const Example& start : {Example{}, OTHER_START}) {
+            SCOPED_TRACE(start == OTHER_START ? "read over OTHER_START" : "read over the defaults");
+            const auto r = read_example(c.text, start);
+            // The assertion leaves the test on a refusal, so value() below is not asked of a
+            // result that holds an error.
+            ASSERT_TRUE(r.ok()) << r.error().text();
+            EXPECT_EQ(r.value(), c.given.over(start));
+        }
     }
 }
 
@@ -139,12 +168,9 @@
     }
 }
 
-// What the pretty writer puts out, the record reader takes back.
-TEST(RecordReader, ReadsBackPrettyOutput) {
-    // Every field differs from its default, so one that was skipped on reading back would show up
-    // in the comparison. The keys are also written in another order than the one the reader
-    // declares.
-    const Example written{42, 1.25f, -7, true};
+// The record as the pretty writer puts it out. The keys are written in another order than the one
+// the reader declares.
+std::string pretty_example(const Example& written) {
     std::string text;
     Writer w(text, Style::Pretty);
     w.begin_object();
@@ -157,10 +183,29 @@
     w.key("depth");
     w.i64(written.depth);
     w.end_object();
-    EXPECT_EQ(text, "{\n  \"flag\": true,\n  \"count\": 42,\n  \"speed\": 1.25,\n  \"depth\": -7\n}");
-    const auto r = read_example(text);
-    ASSERT_TRUE(r.ok()) << r.error().text();
-    EXPECT_EQ(r.value(), written);
+    return text;
+}
+
+// What the pretty writer puts out, the record reader takes back.
+TEST(RecordReader, ReadsBackPrettyOutput) {
+    // The two records differ in every field and each is read back over the other, so a field that
+    // was skipped on reading back would show up in the comparison, whichever value flag has.
+    const Example with_flag{42, 1.25f, -7, true};
+    const Example without_flag{0, 0.5f, 7, false};
+    EXPECT_EQ(pretty_example(with_flag),
+              "{\n  \"flag\": true,\n  \"count\": 42,\n  \"speed\": 1.25,\n  \"depth\": -7\n}");
+    struct Case {
+        Example written;
+        Example start;
+    };
+    const Case cases[] = {{with_flag, without_flag}, {without_flag, with_flag}};
+    for (const Case& c : cases) {
+        const std::string text = pretty_example(c.written);
+        SCOPED_TRACE(text);
+        const auto r = read_example(text, c.start);
+        ASSERT_TRUE(r.ok()) << r.error().text();
+        EXPECT_EQ(r.value(), c.written);
+    }
 }
 
 }  // namespace
